The table of format refusals compares only code and path, and only the missing-key input has a value its message quotes checked, in a separate assertion. Let a row state those values, and cover number overflow, a duplicate plug-in and an unresolved uid, so wrong values are caught.

The loop over the format refusals reads each input and compares `error.code` and `error.path`. What the message quotes lives in `SceneError::args`, and `Broken` has no field for it. The missing-key input therefore gets a second `Read` after the loop, with the JSON repeated, just to assert that `args[0]` is "id". The overflow row has no such assertion: for `1e400` the loop accepts `NumberOverflow` at `objects[0].type` even if `args[0]` is empty or holds another number.

I give `Broken` an `args` array of the same type as the one in `SceneError`, with an empty default. Rows that do not mention it stay valid, including those that break as JSON and have a line and column. More standalone assertions after the loop would also work, but each would repeat its input and run outside the `SCOPED_TRACE` that names the row. Moving the "id" expectation into its row keeps that check and removes the repeated JSON.

The loop compares only the entries that a row fills in. `SceneError` documents `args` for particular codes, so an empty entry in a row means that the row says nothing about it, not that the reader must leave it empty. The limitation is that an unexpected extra argument goes unnoticed. The comment on the field says this, and also that only the format loop looks at `args`. The comment above the loop has to change too, because code and path are no longer all it checks.

With the new lines, the `1e400` row also requires `args[0]` to be "1e400". Two plug-ins with id 7 and type 6 must give `DuplicatePlugin` at `plugins[1]` with "7" and then "6", which pins the order of id and type code. A reflectance `ref` to "gone" must give `NoSuchUid` at `materials[0].reflectance[0].ref` with "gone". The rendered sentences are probably pinned by the `Render` test, so these rows stay with the values.

@@ -42,6 +42,9 @@
   Code code;
   std::string path;
   uint64_t line, column; // where it broke (lines from 1, columns: the bytes read on the line)
+  // What the message quotes. Only the loop over the format's refusals checks it, and only the
+  // entries a row fills in: an empty one says nothing about the error's.
+  std::array<std::string, 2> args = {};
 };
 
 // Broken JSON: RapidJSON's reader finds it, the reader tells it in its own codes.
@@ -222,22 +225,30 @@
       {"a channel beyond the last", R"({"materials": [{"channels": {"15": null}}]})", Code::BadChannelIndex,
        "materials[0].channels.15", 0, 0},
       {"a number beyond a double's range", R"({"objects": [{"name": "A", "type": 1e400}]})",
-       Code::NumberOverflow, "objects[0].type", 0, 0},
+       Code::NumberOverflow, "objects[0].type", 0, 0, {"1e400"}},
       {"a number within it is a fraction", R"({"objects": [{"name": "A", "type": 1e300}]})",
        Code::ExpectedInteger, "objects[0].type", 0, 0},
+      // The plug-in lacks more than one required key, and args[0] must name "id", the first missing
+      // key in the order the format checks them.
       {"a missing key, in the format's order", R"({"plugins": [{"name": "P"}]})", Code::MissingKey,
-       "plugins[0]", 0, 0},
-  };
-  // Only the code and the path are checked here, since these refusals carry no position.
+       "plugins[0]", 0, 0, {"id"}},
+      {"a second plug-in of the same id and type",
+       R"({"plugins": [{"id": 7, "type": 6, "name": "P"}, {"id": 7, "type": 6, "name": "Q"}]})",
+       Code::DuplicatePlugin, "plugins[1]", 0, 0, {"7", "6"}},
+      {"a reference to a uid no node has",
+       R"({"materials": [{"name": "M", "type": 5703, "reflectance": [{"ref": "gone"}]}]})", Code::NoSuchUid,
+       "materials[0].reflectance[0].ref", 0, 0, {"gone"}},
+  };
+  // The code, the path and the args a row names are checked; these refusals carry no position.
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.rule);
     const SceneError error = Read(c.json);
     EXPECT_EQ(error.code, c.code) << Render(error);
     EXPECT_EQ(error.path, c.path);
+    for (size_t i = 0; i < c.args.size(); ++i)
+      if (!c.args[i].empty())
+        EXPECT_EQ(error.args[i], c.args[i]) << "args[" << i << "]";
   }
-  // The plug-in lacks more than one required key, and args[0] must name "id", the first missing
-  // key in the order the format checks them.
-  EXPECT_EQ(Read(R"({"plugins": [{"name": "P"}]})").args[0], "id") << "the first key missing";
 }
 
 // One line for each form of error, rendered in one place.
